Whether the card can hold a picture is judged by its side limit alone, and nobody checks whether the upload worked. A picture within the limit can still be more than the card has room for. `TexFromPNG` and `TexFromPicture` then return, and if asked list, a texture without pixels, and the board's tile size describes pixels that were never stored.

Please make `PictureFitsCard` and the picture routines respect what the card says about the size and format together. If the card reports a failed upload, creating a texture should return 0 and list nothing, and replacing one should leave the tile size alone.

The weak point is the gap between what `FitsCard` asks and what its callers conclude from it. It reads `GL_MAX_TEXTURE_SIZE` and compares each side with that limit. The limit applies to one side at a time and says nothing about the product of the two sides or about the bytes per pixel. A picture can therefore pass the check and still be too big for the card to store.

The second half of the problem is in `Upload`. It calls `glTexImage2D` and returns nothing, so an error such as `GL_OUT_OF_MEMORY` stays in OpenGL's error state, unread by this code. `TexFromPNG` and `TexFromPicture` have created the name before that call, and with `listed` set `NewTexture` has already registered it. Both return the name as if it held the picture, and `TexFromPicture` also writes `BgTileW` and `BgTileH`.

Take a 16000 x 16000 PNG on a card whose side limit is 16384 but which has far less than a gigabyte of free memory. As RGBA the picture needs 1,024,000,000 bytes. Today both sides pass the comparison, the upload fails unnoticed, and the caller gets a non-zero name for a texture without those pixels. A bitmap of the same size going through `TexFromPicture` would also leave the board with a tile size of 16000 by 16000.

OpenGL has a query made for this question, the proxy texture. Calling `glTexImage2D` on `GL_PROXY_TEXTURE_2D` with a null pointer stores no pixels, but the card works out whether it could accommodate that size in that format. If it could not, the proxy's width reads back as 0. For the 16000 x 16000 case, a card that refuses through the proxy makes `FitsCard` answer false, so `TexFromPNG` returns 0 before it creates any name. I keep the side limit as a first, cheap test, and a limit of zero or less still counts as no limit.

I initialise the value read back from the proxy to -1 and refuse only on an exact 0. If the query is never answered, the variable keeps -1 and the picture passes, which follows the same idea as the unanswered side limit. Starting from 0 would turn a missing answer into a refusal, and such a picture passes today.

The proxy needs a format, so `FitsCard` now takes the number of components. `TexFromPicture` and `TexReplaceFromPicture` already hold a `TPixelUpload` and pass its `Components`, and the PNG path always uses 4. `PictureFitsCard` does not know whether its caller will ask for alpha, so it tries four components, the larger of the two formats. The drawback is that a picture which fits only as RGB would be turned down. I accept that, because this function exists to warn before an upload fails, and an approval followed by a failure is the worse mistake.

The proxy alone is not enough, because it does not reserve anything. It tells me whether the card could hold such a texture, but the real allocation can still fail when other textures occupy the memory. So `Upload` has to report its own result, and it does that with `glGetError` straight after the call. I considered reading the error and skipping the proxy, but `PictureFitsCard` must answer without uploading, and a refusal before `TexReplaceFromPicture` touches its texture is much gentler than a failure halfway through.

`glGetError` returns errors recorded earlier as well, so an old error from unrelated drawing could be blamed on a perfectly good upload. I clear those errors just before the call. The loop is bounded at 16 rounds, because a lost context may keep answering with an error and an unbounded loop would hang the game. The side effect is that an older error no longer reaches any later code that might ask for it. I have not checked whether the rest of the program reads the error state, and that is worth a quick search.

A failed upload also has to be undone when the texture is new. If the name were already in the list, I would have to take it out again, and the positions in that list carry meaning, since entry 0 is the table background. It is simpler to create the name unlisted, upload, and register it only after the card has accepted the pixels. On failure the name is deleted and 0 is returned, the same answer that a refused size gives today. `TexFromPNG` and `TexFromPicture` need exactly the same sequence, so it goes into one helper.

`NewTexture` itself keeps its behaviour. Other parts of the program, such as the piece atlas, call it for an unlisted name, and they must get what they get now. Its comment does need a correction, though. It says that unlisted names never reach the list, and the helper now registers such a name a moment later once the upload has succeeded.

In `TexFromPicture` the tile size is written only after the helper returns a non-zero name. For an ordinary 1024 x 768 bitmap without alpha, the buffer has 3 components and 2,359,296 bytes. The side limit passes, the proxy answers 1024, the upload succeeds, and the function returns the name with `BgTileW` 1024 and `BgTileH` 768, just as it does now. The only extra cost is the proxy call and a few error queries, which is negligible next to building and sending the pixels.

`TexReplaceFromPicture` is different because the name belongs to the caller and must stay valid. I neither delete it nor return 0, since a caller stores the returned name straight back into the list. When `Upload` fails, the function returns the same name before it writes the tile size, so a board that had 256 by 256 keeps 256 by 256. I cannot promise what the texture holds after `GL_OUT_OF_MEMORY`, because OpenGL leaves that state undefined, and the comment says so. Uploading into a second texture first would protect the old pixels, but it would need room for both at the very moment when memory is short, and the name would have to change. The proxy check catches the hopeless sizes before the texture is touched.

A component count other than 3 or 4 needs a decision too. Today `Upload` skips it silently and leaves a new texture without pixels. With the format looked up in one place, such a buffer has no format, so `FitsCard` refuses it and `Upload` would report failure as well. `TPixelUpload` defines 0 components as nothing to upload, so a refusal is the honest answer there.

A test with a real context should pin down that a small PNG and a small bitmap still return a non-zero name, grow the list by one when `listed` is set, and set the tile size on the bitmap path. Raising an OpenGL error on purpose before such a call should not change the result. A picture wider than the side limit should still return 0 with the list and tile size untouched. The memory failure itself depends on the card, so it probably needs a stand-in for the OpenGL calls. With one, the test should check that the name is deleted, that nothing is listed, and that a replacement returns its own name with the old tile size.

@@ -23,27 +23,61 @@
     return hook;
 }
 
-void Upload(const TPixelUpload &u)
-{
-    // Only 4- and 3-component buffers are uploaded; any other count leaves the bound texture
-    // without new pixels.
-    if (u.Components == 4)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, u.Width, u.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     u.Bytes.constData());
-    else if (u.Components == 3)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, u.Width, u.Height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     u.Bytes.constData());
-}
-
-// Whether the card takes a texture of this size at all; a picture too
+// The format of a buffer's pixels, in which its texture is kept too. Only 4- and 3-component
+// buffers are uploaded; GL_NONE stands for any other count.
+GLenum UploadFormat(int components)
+{
+    switch (components) {
+    case 4:
+        return GL_RGBA;
+    case 3:
+        return GL_RGB;
+    default:
+        return GL_NONE;
+    }
+}
+
+// Forgets the errors of earlier calls, so that the next one read belongs to the upload. The
+// count is bounded because a lost context may answer with an error every time.
+void ClearStaleErrors()
+{
+    constexpr int maxErrors = 16;
+    for (int i = 0; i < maxErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Fills the bound texture; false when there is nothing to upload or the card reports an error,
+// such as running out of memory.
+bool Upload(const TPixelUpload &u)
+{
+    const GLenum format = UploadFormat(u.Components);
+    if (format == GL_NONE)
+        return false;
+    ClearStaleErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), u.Width, u.Height, 0, format, GL_UNSIGNED_BYTE,
+                 u.Bytes.constData());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Whether the card takes a texture of this size and format at all; a picture too
 // large for it is not uploaded (the texture keeps what it had).
-bool FitsCard(int w, int h)
-{
+bool FitsCard(int w, int h, int components)
+{
+    const GLenum format = UploadFormat(components);
+    if (w <= 0 || h <= 0 || format == GL_NONE)
+        return false;
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     // A zero or negative limit from the query counts as no limit. For example, with a limit of
     // 4096, a 5000 x 300 picture is refused.
-    return w > 0 && h > 0 && (maxSide <= 0 || (w <= maxSide && h <= maxSide));
+    if (maxSide > 0 && (w > maxSide || h > maxSide))
+        return false;
+    // The limit holds for each side alone. The proxy texture stores no pixels, but its width
+    // reads 0 when the card cannot hold both sides in this format; -1 means no answer came.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GLint(format), w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    GLint proxyWidth = -1;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth != 0;
 }
 
 void SetParamsOfBound(bool clamp)
@@ -59,6 +93,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// A new texture holding the pixels of u. It is listed only after the card has taken them; when
+// the upload fails, the name is deleted again and the result is 0.
+uint32_t NewFilledTexture(TTextureList &list, const TPixelUpload &u, bool clamp, bool listed)
+{
+    const uint32_t created = NewTexture(list, clamp, false);
+    if (created == 0)
+        return 0;
+    if (!Upload(u)) {
+        const GLuint name = GLuint(created);
+        glDeleteTextures(1, &name);
+        return 0;
+    }
+    if (listed)
+        RegisterTexture(list, created);
+    return created;
+}
+
 } // namespace
 
 // ---- the table's context ----
@@ -83,7 +134,8 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     SetParamsOfBound(clamp);
-    // Unlisted names never reach the list, so ClearTextures does not delete them.
+    // An unlisted name stays out of the list unless it is registered later, so ClearTextures
+    // does not delete it.
     if (listed)
         RegisterTexture(list, name);
     return name;
@@ -123,16 +175,14 @@
 {
     // The size check comes before NewTexture, so a refused picture costs no texture name and
     // returns 0.
-    if (png.isNull() || !MakeTextureContextCurrent() || !FitsCard(png.width(), png.height()))
+    if (png.isNull() || !MakeTextureContextCurrent() || !FitsCard(png.width(), png.height(), 4))
         return 0;
     TPixelUpload u;
     u.Bytes = TopDownRGBABuffer(png);
     u.Width = png.width();
     u.Height = png.height();
     u.Components = 4;
-    const uint32_t name = NewTexture(list, clamp, listed);
-    Upload(u);
-    return name;
+    return NewFilledTexture(list, u, clamp, listed);
 }
 
 bool PictureFitsCard(const TPicture &P, bool pow2)
@@ -141,7 +191,9 @@
         return false;
     // With pow2 set, the size checked is the Pow2CropSize of the image, not the image's own size.
     const QSize size = pow2 ? Pow2CropSize(P.Image.size()) : P.Image.size();
-    return FitsCard(size.width(), size.height());
+    // Whether the upload will carry alpha is not known here, so the larger format, RGBA, is
+    // the one tried.
+    return FitsCard(size.width(), size.height(), 4);
 }
 
 uint32_t TexFromPicture(TTextureList &list, Board &b, const TPicture &P, bool redAlpha, bool keyAlpha,
@@ -154,10 +206,11 @@
     if (P.Format == TPicture::Png)
         return TexFromPNG(list, P.Image, clamp, listed);
     const TPixelUpload u = PictureUpload(P, redAlpha, keyAlpha, pow2, true);
-    if (!FitsCard(u.Width, u.Height))
-        return 0;
-    const uint32_t name = NewTexture(list, clamp, listed);
-    Upload(u);
+    if (!FitsCard(u.Width, u.Height, u.Components))
+        return 0;
+    const uint32_t name = NewFilledTexture(list, u, clamp, listed);
+    if (name == 0)
+        return 0;
     // The tile size records the size of the uploaded buffer, not the picture's own size.
     b.BgTileW = u.Width;
     b.BgTileH = u.Height;
@@ -171,11 +224,14 @@
     if (P.IsEmpty() || !MakeTextureContextCurrent())
         return name;
     const TPixelUpload u = PictureUpload(P, redAlpha, keyAlpha, pow2, false);
-    if (!FitsCard(u.Width, u.Height))
+    if (!FitsCard(u.Width, u.Height, u.Components))
         return name;
     // SetTexParams binds name, so the Upload that follows fills that texture.
     SetTexParams(name, clamp);
-    Upload(u);
+    // When the upload itself fails, the name stays valid and the tile size is kept, but OpenGL
+    // does not promise what the texture holds after running out of memory.
+    if (!Upload(u))
+        return name;
     b.BgTileW = u.Width;
     b.BgTileH = u.Height;
     return name;
